Several settings file tests can pass when the code under test has done nothing. Booleans in the read table are checked only with a default of false, so a false read from the file looks the same as the default. The missing-file test has the same blind spot for a plain true. Some tests also ignore whether their setup worked, so an entry that was never written can pass for one that was removed. Make these checks prove what their names claim, without loosening any of them, so that a regression in the reader or writer is noticed.

The weakness I want to remove is the same in several tests: an assertion holds, but it would also hold if the operation under test had not happened. The clearest instance is in the read table. Each row gives one `expected_bool`, and `ReadsWithTheConventions` calls `ReadBool` once, with a default of false. Whenever a row expects false, the test cannot tell whether that false was read from the file or is simply the default handed back.

The integer column does not have this problem, because its default is 77 and the rows that expect 77 are the ones where no integer can be read. A boolean has no such spare value. With only two possible results, a read that gives back its own default can never show where the result came from, so the way out is to read the same entry with both defaults. If the two results agree, the value came from the file. If each result follows its own default, the default was used.

Take the row `ZeroIsFalse`, whose file text is `[A]\nB=0\n`. Today the test expects `ReadBool` to give false with a default of false. A reader that wrongly treated 0 as no value at all would return the default, which is also false, and the row would pass. With a second read whose default is true, the correct answer is still false, while that faulty reader would return true and fail.

The row `NotAnIntegerGivesDefault` shows the opposite mistake. Its value is `abc`, and the only boolean check today expects false with a default of false. A reader that returned a plain false for any value it cannot parse would pass. `ReadBool` is documented to give the default for a value that is not an integer, so the second read has to give true, and the faulty reader fails there. The rows for `12x`, for 99999999999 and for the missing key and section gain the same distinction.

I considered deriving the second expectation inside the test body, for example by treating an `expected_integer` of 77 as a sign that the default applies. That would leave the rows alone, but it would put a small copy of the rule of `ReadBool` into the test and give 77 a second, hidden meaning. A separate field, `expected_bool_default_true`, keeps the table literal: a reader sees `false, false` for zero and `false, true` for a fallback. The price is one more value in each of the thirteen rows, which I accept.

The same test body has a second gap in its setup. `WriteTestFile` returns nothing, and it passes over the result of the atomic write that it relies on. A missing file reads as a file without keys, so if the fixture never reached the disk, `MissingKey` and `MissingSection` would still see `dflt`, 77 and false, exactly as they expect. I therefore compare the text on disk with `c.file` before any read. `ASSERT_EQ` is right here, because the later checks mean nothing without the fixture.

`MissingFileReadsAsDefaults` already uses a default of true, with a comment saying that a plain false would be noticed. A plain true would not be noticed, however. Reading with false as well closes that side, and the comment has to change, because it speaks of one default only. I also check `ReadInteger` there with 77, so that all three typed readers are covered for a file that does not exist.

In `EraseSectionAndDeleteKey` the three `WriteString` calls discard their results. Suppose the third one fails and section `B` never exists. `EraseSection("b")` then still returns true, because the test itself states that erasing a section that is not there counts as success, and `SectionExists("B")` is false as expected. Nothing has been erased, and the test passes. Asserting the writes, and asserting that the key and the section exist just before they are removed, makes the later negative checks meaningful.

That test also says little about what has to survive. Both sections have a key named `K`, which is a good setup for catching a deletion that reaches into the wrong section, but the value in `B` is never looked at after `DeleteKey("a", "k")`. I want it to read back as 3, and `L` in `A` to read back as 2. After the erasures the only section left should be `A`, and its only key should be `L`. I check this through the readers rather than by comparing exact file text, because how blank lines are treated after an erasure is a layout question that this test does not need to settle.

`LineBreaksInValuesCannotAddEntries` starts with a discarded result too, although its final `ReadString` check would already fail if the write did. What it lacks is the wider claim in its name: it looks only for a section named `Evil`. Listing the sections as just `A`, and the keys of `A` as just `Name`, states directly that the value adds no entry of any kind.

`WriteLeavesNoTemporaryFiles` writes 0, 1 and 2 and then lists the folder. If the first write succeeds and the next two fail cleanly, the listing is still just `a.ini`, so replacing an existing file goes untested without anyone noticing. Asserting each write and reading its value back inside the loop ensures that the final listing follows three real writes. The read uses 77 as its default, which differs from all three written values.

None of this asks for new behaviour from `IniFile`. Every added expectation follows from the documented contract of its methods or from the checks already beside it. The existing expectations all stay, and the only comment that would become untrue is the one about the single default for a missing file.

@@ -29,6 +29,9 @@
   const char* expected_text;
   int expected_integer;  // with default 77
   bool expected_bool;    // with default false
+  // With default true. A boolean that is the same under both defaults was read from the file; one
+  // that follows the default proves that the default was used.
+  bool expected_bool_default_true;
 };
 
 class IniReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -37,10 +40,13 @@
   TempFolder folder;
   const ReadCase& c = GetParam();
   WriteTestFile(folder.File("a.ini"), c.file);
+  // Without its file a row that expects the defaults would pass for the wrong reason.
+  ASSERT_EQ(ReadTestFile(folder.File("a.ini")), c.file);
   IniFile ini(folder.File("a.ini"));
   EXPECT_EQ(ini.ReadString(c.section, c.key, "dflt"), c.expected_text);
   EXPECT_EQ(ini.ReadInteger(c.section, c.key, 77), c.expected_integer);
   EXPECT_EQ(ini.ReadBool(c.section, c.key, false), c.expected_bool);
+  EXPECT_EQ(ini.ReadBool(c.section, c.key, true), c.expected_bool_default_true);
 }
 
 // Blanks around names and values are trimmed, but a quoted value keeps its own, so "> " still ends
@@ -50,21 +56,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Conventions, IniReadTest,
     ::testing::Values(
-        ReadCase{"CaseInsensitiveNames", "[Options]\r\nTrashPrompt=1\r\n", "OPTIONS", "trashprompt", "1", 1, true},
+        ReadCase{"CaseInsensitiveNames", "[Options]\r\nTrashPrompt=1\r\n", "OPTIONS", "trashprompt", "1", 1,
+                 true, true},
         ReadCase{"QuotesKeptOff", "[Message]\r\nMsgQuoteChar=\"> \"\r\n", "Message", "MsgQuoteChar", "> ", 77,
-                 false},
-        ReadCase{"AnyNonZeroIsTrue", "[A]\nB=-5\n", "A", "B", "-5", -5, true},
-        ReadCase{"ZeroIsFalse", "[A]\nB=0\n", "A", "B", "0", 0, false},
-        ReadCase{"NotAnIntegerGivesDefault", "[A]\nB=abc\n", "A", "B", "abc", 77, false},
-        ReadCase{"TrailingGarbageIsNotAnInteger", "[A]\nB=12x\n", "A", "B", "12x", 77, false},
-        ReadCase{"MissingKey", "[A]\nC=1\n", "A", "B", "dflt", 77, false},
-        ReadCase{"MissingSection", "[X]\nB=1\n", "A", "B", "dflt", 77, false},
-        ReadCase{"LoneLfAndBlanks", "[A]\n  B =  42  \n", "A", "B", "42", 42, true},
-        ReadCase{"FirstOfTwoKeysWins", "[A]\nB=1\nb=2\n", "A", "B", "1", 1, true},
-        ReadCase{"OneQuoteIsKept", "[A]\nB=\"x\n", "A", "B", "\"x", 77, false},
+                 false, true},
+        ReadCase{"AnyNonZeroIsTrue", "[A]\nB=-5\n", "A", "B", "-5", -5, true, true},
+        ReadCase{"ZeroIsFalse", "[A]\nB=0\n", "A", "B", "0", 0, false, false},
+        ReadCase{"NotAnIntegerGivesDefault", "[A]\nB=abc\n", "A", "B", "abc", 77, false, true},
+        ReadCase{"TrailingGarbageIsNotAnInteger", "[A]\nB=12x\n", "A", "B", "12x", 77, false, true},
+        ReadCase{"MissingKey", "[A]\nC=1\n", "A", "B", "dflt", 77, false, true},
+        ReadCase{"MissingSection", "[X]\nB=1\n", "A", "B", "dflt", 77, false, true},
+        ReadCase{"LoneLfAndBlanks", "[A]\n  B =  42  \n", "A", "B", "42", 42, true, true},
+        ReadCase{"FirstOfTwoKeysWins", "[A]\nB=1\nb=2\n", "A", "B", "1", 1, true, true},
+        ReadCase{"OneQuoteIsKept", "[A]\nB=\"x\n", "A", "B", "\"x", 77, false, true},
         ReadCase{"GarbageAroundIsSkipped", "\x01\x02garbage\n[A\n[A]\nnoequals\nB=9\n\xff\xfe", "A", "B", "9", 9,
-                 true},
-        ReadCase{"OutOfRangeIntegerGivesDefault", "[A]\nB=99999999999\n", "A", "B", "99999999999", 77, false}),
+                 true, true},
+        ReadCase{"OutOfRangeIntegerGivesDefault", "[A]\nB=99999999999\n", "A", "B", "99999999999", 77, false, true}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 TEST(IniFileTest, RenameSectionChangesOnlyItsHeaderLines) {
@@ -104,8 +111,11 @@
   TempFolder folder;
   IniFile ini(folder.File("none.ini"));
   EXPECT_EQ(ini.ReadString("A", "B", "x"), "x");
-  // The default is true here, so that a plain false for a missing file would be noticed.
+  EXPECT_EQ(ini.ReadInteger("A", "B", 77), 77);
+  // Both defaults are tried, so that a plain false or a plain true for a missing file would be
+  // noticed.
   EXPECT_TRUE(ini.ReadBool("A", "B", true));
+  EXPECT_FALSE(ini.ReadBool("A", "B", false));
   EXPECT_TRUE(ini.ReadSections().empty());
 }
 
@@ -126,16 +136,25 @@
 TEST(IniFileTest, EraseSectionAndDeleteKey) {
   TempFolder folder;
   IniFile ini(folder.File("a.ini"));
-  ini.WriteString("A", "K", "1");
-  ini.WriteString("A", "L", "2");
-  ini.WriteString("B", "K", "3");
+  // An entry that was never written would pass for a removed one, so the writes must succeed and
+  // each entry must be there just before it is removed.
+  ASSERT_TRUE(ini.WriteString("A", "K", "1"));
+  ASSERT_TRUE(ini.WriteString("A", "L", "2"));
+  ASSERT_TRUE(ini.WriteString("B", "K", "3"));
+  ASSERT_TRUE(ini.ValueExists("A", "K"));
   ASSERT_TRUE(ini.DeleteKey("a", "k"));
   EXPECT_FALSE(ini.ValueExists("A", "K"));
   EXPECT_TRUE(ini.ValueExists("A", "L"));
+  EXPECT_EQ(ini.ReadString("A", "L", "dflt"), "2");
+  // The key of the same name in the other section stays.
+  EXPECT_EQ(ini.ReadString("B", "K", "dflt"), "3");
+  ASSERT_TRUE(ini.SectionExists("B"));
   ASSERT_TRUE(ini.EraseSection("b"));
   EXPECT_FALSE(ini.SectionExists("B"));
   // Erasing a section that is not there counts as success.
   EXPECT_TRUE(ini.EraseSection("NoSuchSection"));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"L"}));
 }
 
 TEST(IniFileTest, LineBreaksInValuesCannotAddEntries) {
@@ -143,8 +162,10 @@
   IniFile ini(folder.File("a.ini"));
   // CR and LF each become a space, hence the two blanks on both sides of [Evil] in the expected
   // text.
-  ini.WriteString("A", "Name", "x\r\n[Evil]\r\nKey=1");
+  ASSERT_TRUE(ini.WriteString("A", "Name", "x\r\n[Evil]\r\nKey=1"));
   EXPECT_FALSE(ini.SectionExists("Evil"));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"Name"}));
   EXPECT_EQ(ini.ReadString("A", "Name", ""), "x  [Evil]  Key=1");
 }
 
@@ -153,7 +174,11 @@
   IniFile ini(folder.File("a.ini"));
   // Anything a write makes beside the file must be gone afterwards, as the listing may hold just
   // a.ini.
-  for (int i = 0; i < 3; ++i) ini.WriteInteger("A", "B", i);
+  for (int i = 0; i < 3; ++i) {
+    // A later write that failed could leave the same listing, so each value is read back.
+    ASSERT_TRUE(ini.WriteInteger("A", "B", i));
+    EXPECT_EQ(ini.ReadInteger("A", "B", 77), i);
+  }
   EXPECT_EQ(ListDirectory(folder.Path()), (std::vector<std::string>{"a.ini"}));
 }
 
